The compiled-font fuzz target varies the layout of its text, but every frame it draws uses the same device state. The shadow colour, blend factors, render order and stencil test keep their defaults. The texts are never flushed between two draws, and the two draws of a frame never use the same batch key. Faults that need such a combination with a hostile font therefore go unfound. Extend the target so that one accepted input also exercises these paths. The first frame must stay as it is, and existing corpus inputs must keep their meaning.

DrawFrame takes a font map, a text and the flags byte, fills a DrawTextParams and queues the text twice. The flags choose the layout and the alignments, and the face and outline colours get deliberately extreme values. After m_OutlineColor the function goes straight to RenderListBegin. m_ShadowColor, the two blend factors, m_RenderOrder and m_StencilTestParamsSet therefore keep whatever the DrawTextParams constructor gives them, whatever the input is.

The two DrawText calls are also fixed in how they group. The first passes batch key 0, which asks the renderer to build a key from the font, the order, the stencil params and the material. The second always passes 1. The two texts therefore ask for different batches, and nothing flushes the queue between them. Code that puts several texts of a hostile font into one batch, or that serves two flushes in one frame, probably gets no exercise here.

The obvious way to choose these states is from the input, but byte 0 is full: line breaking, the two alignments and the layout index use all eight bits. A third header byte would shift the text and the font in every stored input, so a saved corpus would lose its value. Reusing the text length as a selector would keep the format, but it would tie the state to an unrelated property and leave each input with only one state.

The target already draws up to three frames per accepted font: the text, the doubled text, and the text again after a reload. I can give each frame its own draw style. One input then reaches all three states whenever the reload succeeds, the byte format stays as it is, and no extra frame slows an execution down. The style becomes a small enum passed to DrawFrame, and a helper applies it to the params.

The first frame gets DRAW_STYLE_DEFAULT, for which the helper changes nothing, the batch keys stay 0 and 1, and no flush is inserted. It therefore draws as it does today. This matters because a crash in the first frame then still points to the font or the layout, not to the new state.

The doubled text gets DRAW_STYLE_SPLIT. It sets a shadow colour with components such as 1e20 and -1e20, the same kind of values that the face and outline colours already use. It also sets source alpha and one as blend factors and the largest 16-bit render order. FlushTexts then runs between the two draws, with the highest order that fits the 24 bits of a render-list entry. I choose RENDER_ORDER_BEFORE_WORLD because depth sorting applies only to world entries and would add nothing here. The second text is still queued after that call, so it reaches the list the same way as today's texts, probably when RenderListEnd runs.

The reload frame gets DRAW_STYLE_STENCIL. I start from Init, so each field that I leave alone has a known value, and then give the front and back faces different comparisons and operations with m_SeparateFaceStates on. I leave m_ClearBuffer alone, since clearing is a device matter and says little about text. In this style the second draw passes batch key 0 as well. Font, order, stencil params and material are equal for both texts, so both get the same derived key and can probably be drawn as one batch, right after the cached glyphs were dropped.

Take the text "ab" with flags 0x02, which gives m_Align 1 and m_VAlign 0. Today the frames draw "ab", "abab" and, after a successful reload, "ab" with flags 0x03, and all three use the default state with keys 0 and 1. With the styles, the first frame is identical. The second draws "abab" with the shadow colour and one flush between its two texts. The third draws "ab" with the stencil test set and key 0 for both texts. The alignments stay 1 and 0 throughout, because flipping bit 0 does not touch them.

If SetFontMap refuses the second set of params, the stencil frame does not run, just as the reload frame does not run today. An empty text needs no special handling: its style is applied and the draw calls are made as before. The metrics call does not need the style either, since GetTextMetrics takes only the text, the width, the line-break choice, the leading and the tracking.

The target has no expected output of its own, so what it pins down is that these states survive arbitrary fonts without a crash or a sanitizer report. Existing corpus inputs should be replayed once, because they now reach more code than before. The opening comment also has to say what each frame draws, since its present sentence mentions only two frames and the reload.

@@ -3,7 +3,10 @@
 // (bit 0), the alignment (bits 1-2) and vertical alignment (bits 3-4), the
 // width, leading and tracking (bits 5-7, a table); byte 1: the text's byte
 // count n; then n bytes of text and the encoded font_map. A font that makes a
-// font map draws its text over two frames, is measured and reloaded.
+// font map draws its text over two frames, is measured and reloaded. The first
+// frame draws with the default state; the second with a shadow colour, blend
+// factors and a flush between its two texts; the one after the reload with a
+// stencil test and both texts under one batch key.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,15 @@
         {50.0f, -1.0f, 1e10f}, {8.0f, 2.0f, -1e10f}, {300.0f, 1e20f, 2.0f}, {1.0f, 1.0f, 1e30f},
     };
 
+    // The state of a frame's texts besides their layout. Chosen by the frame,
+    // not by the input, so that the input format has no field for it.
+    enum DrawStyle
+    {
+        DRAW_STYLE_DEFAULT = 0, // what DrawTextParams starts with
+        DRAW_STYLE_SPLIT   = 1, // shadow colour, blend factors, one flush per text
+        DRAW_STYLE_STENCIL = 2, // stencil test, both texts under one batch key
+    };
+
     tnGraphics::HVertexProgram NewShader(bool vertex)
     {
         static const char SOURCE[] = "#version 140\nvoid main() {}\n";
@@ -51,7 +63,33 @@
         return vertex ? tnGraphics::NewVertexProgram(g_Graphics, &shader) : tnGraphics::NewFragmentProgram(g_Graphics, &shader);
     }
 
-    void DrawFrame(tnRender::FontMap* font_map, const std::string& text, uint8_t flags)
+    void ApplyDrawStyle(DrawStyle style, tnRender::DrawTextParams& params)
+    {
+        if (style == DRAW_STYLE_SPLIT)
+        {
+            params.m_ShadowColor = tnVMath::Vector4(0.25f, 1e20f, -1e20f, 2.0f);
+            params.m_SourceBlendFactor = tnGraphics::BLEND_SRC_ALPHA;
+            params.m_DestinationBlendFactor = tnGraphics::BLEND_ONE;
+            params.m_RenderOrder = 0xFFFF;
+        }
+        else if (style == DRAW_STYLE_STENCIL)
+        {
+            tnRender::StencilTestParams& stencil = params.m_StencilTestParams;
+            stencil.Init();
+            stencil.m_FrontFace.m_Func = tnGraphics::COMPARE_FUNC_EQUAL;
+            stencil.m_FrontFace.m_OpDPPass = tnGraphics::STENCIL_OP_INCR_WRAP;
+            stencil.m_BackFace.m_Func = tnGraphics::COMPARE_FUNC_NOTEQUAL;
+            stencil.m_BackFace.m_OpSFail = tnGraphics::STENCIL_OP_INVERT;
+            stencil.m_Ref = 0x80;
+            stencil.m_RefMask = 0xF0;
+            stencil.m_BufferMask = 0x0F;
+            stencil.m_ColorBufferMask = 0x5;
+            stencil.m_SeparateFaceStates = 1;
+            params.m_StencilTestParamsSet = true;
+        }
+    }
+
+    void DrawFrame(tnRender::FontMap* font_map, const std::string& text, uint8_t flags, DrawStyle style)
     {
         const Layout& layout = LAYOUTS[flags >> 5];
         tnRender::DrawTextParams params;
@@ -65,11 +103,17 @@
         params.m_VAlign = (flags >> 3) & 3;
         params.m_FaceColor = tnVMath::Vector4(1.0f, 0.5f, 2.0f, 1e20f);
         params.m_OutlineColor = tnVMath::Vector4(-1e20f, 0.0f, 1.0f, 1.0f);
+        ApplyDrawStyle(style, params);
         tnRender::RenderListBegin(g_Render);
         tnRender::DrawText(g_Render, font_map, 0, 0, params);
-        // Two entries of one font in a frame share its cache.
+        // The highest order that an entry's 24 bits hold.
+        if (style == DRAW_STYLE_SPLIT)
+            tnRender::FlushTexts(g_Render, tnRender::RENDER_ORDER_BEFORE_WORLD, 0xFFFFFF);
+        // Two entries of one font in a frame share its cache. With batch key 0
+        // the second gets the key made for the first.
+        const uint64_t batch_key = style == DRAW_STYLE_STENCIL ? 0 : 1;
         params.m_WorldTransform.setTranslation(tnVMath::Vector3(10.0f, -5.0f, 0.0f));
-        tnRender::DrawText(g_Render, font_map, 0, 1, params);
+        tnRender::DrawText(g_Render, font_map, 0, batch_key, params);
         tnRender::RenderListEnd(g_Render);
         tnRender::DrawRenderList(g_Render, 0, 0);
         tnRender::ClearRenderObjects(g_Render);
@@ -134,13 +178,13 @@
     if (font_map)
     {
         tnRender::SetFontMapMaterial(font_map, g_Material);
-        DrawFrame(font_map, text, flags);
-        DrawFrame(font_map, text + text, flags);
+        DrawFrame(font_map, text, flags, DRAW_STYLE_DEFAULT);
+        DrawFrame(font_map, text + text, flags, DRAW_STYLE_SPLIT);
         // A reload of the same font drops every cached glyph.
         tnRender::FontMapParams again;
         tnTest::FontMapParamsFromMessage(message, again);
         if (tnRender::SetFontMap(font_map, again))
-            DrawFrame(font_map, text, flags ^ 1);
+            DrawFrame(font_map, text, flags ^ 1, DRAW_STYLE_STENCIL);
         tnRender::DeleteFontMap(font_map);
     }
     tnTDF::FreeLoadedMessage(message);
